Restoration content can still refer to things that do not exist without RestorationAreaProvider::Validate saying so. An object may name a parent that is missing or stands later in the scene, two objects of a scene may share a GUID, a conceal action may ask for unknown particles, and a play-animation action may name an animation that its target does not have. These mistakes surface only when someone plays the area, if at all. Validate should list them as content faults next to the present ones, whose texts stay as they are. Content without such mistakes should produce no new faults.

Validate is the place where restoration content is checked for mistakes that leave the game playable, and according to the comment at the head of the file its findings are logged while the collection is still returned. That makes it the right place for a misspelt name in the JSON. At present it follows only some of the names that scenes and actions use for one another, so a clean result promises more than it should.

In the scene loop, each object with a GUID has its bytes inserted into targets, its art is tested against RestorationArt::Known, and its animations are tested against RestorationSceneTemplate::KnownAnimation. Nothing there looks at m_Parent. The comment above Scene says that a parent is stored as read and is not looked up there, so neither of the two places notices a parent that does not exist. The template header defines m_Parent as the name of an earlier object, which is the rule to check.

The same loop ignores the result of targets.insert. If two objects carry one GUID, the second insertion changes nothing and no fault is reported. An action naming that GUID passes the target check although it is ambiguous which object is meant. Which of the two is acted on during playback probably depends on the lookup in the scene, and an author should not have to find that out by watching.

In the node loop, m_RevealParticlesTemplate is compared with RestorationParticleBurst::KnownKind, but RestorationConcealObjectAction has a field of the same nature, m_ConcealParticlesTemplate, that is never tested. The header of the burst says that an unknown kind spawns nothing. A typing mistake on the conceal side therefore costs an effect without any content fault, while the same mistake on the reveal side is listed.

The last gap is RestorationPlayAnimationAction. It is a targeted action, so its GUID is checked, but m_Animation is not. KnownAnimation does not help here, because it tests what an object declares, not what an action asks for. "Glow" can be a perfectly known animation and still be missing from the one object that the action targets. The check has to bring the action and its target together.

That requirement decides the data structure. A set of GUID bytes can say that a target exists, but not which object it is. I turn targets into a map from the bytes to a pointer to the template object, under the alias SceneTargets. The pointers refer into m_Objects, which Validate does not change, and the map lives for one pass of the area loop, so they stay valid for as long as they are used. The map also settles the GUID question, because emplace reports whether the key was new and gives the entry that holds it.

I could add the new conditions inside the existing loops, but the node loop is already deeply nested and would have to hold four kinds of check. I prefer to move the two bodies into file-local functions, CheckScene and CheckAction, which append to the same faults vector. Validate then keeps the walk over areas and tasks, and each function covers one subject. Since the functions sit in the anonymous namespace, nothing outside this file has to know about them.

Throwing while the scene is being read would be another way to treat a wrong parent. I reject it because a structural fault leaves no collection at all, and a misplaced lamp is no reason to lose all areas. The affected content still loads today, and it should go on loading, with an error in the log that says what is wrong.

For parents, CheckScene keeps a set of the names met so far and adds an object's own name only after testing its parent. This gives the "earlier object" rule directly: a missing name, a later object and an object naming itself all fail the same test. Take a scene with "bench" followed by "lamp", where lamp has the m_Parent "bech". The present lines report nothing about it. The new lines add a fault ending in "puts lamp under bech, which is no earlier object". An empty m_Parent means the scene's content and is skipped.

For animations, an exact comparison with the object's own m_Animations alone would be too strict. The template header says that a target always has the "Reveal" and "Conceal" animations besides its own, so HasAnimation accepts REVEAL_STATE and CONCEAL_STATE first and searches the list afterwards. With an object "fountain" that declares "Splash", an action playing "Splsh" passes silently today. It will give a fault ending in "plays an animation that fountain does not have: Splsh", while "Splash" and "Reveal" both pass.

If the target itself is unknown, the animation cannot be judged. CheckAction then leaves its object pointer null and reports only the missing target, with the text used now, so one mistake does not produce two lines. When a GUID is repeated, the map keeps the first object, and an animation is judged against that one. The repeated GUID is listed as well, which tells the author why the animation fault may look odd.

The particle check becomes a small lambda used for both fields, so the reveal and conceal sides share the rule and the text. An empty template still means that no particles are wanted. A conceal action with "dusty" yields no fault today and will yield one ending in "asks for unknown particles dusty". A node without an action is now skipped before the call, which has the same outcome as the present casts of a null pointer.

Existing faults keep their texts and their order relative to one another, although new ones can appear between them. A caller notices longer lists for faulty content, and the log gains the matching errors when such a file is read. One test expects an empty list for the main collection, so the packaged file has to satisfy the new rules too. I expect that it does, but its parents and played animations are worth checking.

Tests should pin down each new fault with a small collection: a missing parent, a parent listed after its child, a shared GUID, an unknown conceal kind and an animation that the target lacks. The accepted cases matter as much, namely an earlier parent, "Reveal" played on an object with no animations of its own, and an empty conceal template. One more case should combine an unknown target with a wrong animation and expect a single fault. Two comments also need adjusting, the one on targets, which speaks of a set, and the one above Scene, which should say where the parent is looked up.

@@ -3,12 +3,14 @@
  * collection for the process. Reading runs top down through Reader: an area, its scene and
  * branches, a task's graph, a node's action, with the place in the file passed along as a path so
  * that a fault can name it. A structural fault throws and leaves no collection, while the content
- * faults found by Validate are logged and the collection is still returned.
+ * faults found by Validate are logged and the collection is still returned. Content faults include
+ * names that lead nowhere, such as an unknown parent or an animation the target doesn't have.
  * RestorationCollectionMain does all this on first use and stores the result in Main(), which
  * SetMainForTests can replace.
  */
 #include "Code/Restoration/RestorationAreaProvider.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,7 +96,7 @@
     }
 
     // Objects keep their order in the file. A parent is stored as the name that was read and isn't
-    // looked up here.
+    // looked up here; CheckScene does that once the whole scene is there.
     std::shared_ptr<RestorationSceneTemplate> Scene(const Json& value, std::string_view where) const {
         Object(value, where);
         auto scene = std::make_shared<RestorationSceneTemplate>();
@@ -312,6 +314,63 @@
     }
 };
 
+// The objects of one scene that an action can name, by the bytes of their GUID. The pointers refer
+// into the scene template, so the map must not outlive it.
+using SceneTargets = std::map<Engine::Guid::Bytes, const RestorationSceneTemplate::Object*>;
+
+// Every target can play the reveal and conceal states; any other state has to be among the
+// object's own animations.
+bool HasAnimation(const RestorationSceneTemplate::Object& object, const std::string& state) {
+    if (state == RestorationRevealObjectAction::REVEAL_STATE || state == RestorationConcealObjectAction::CONCEAL_STATE) return true;
+    return std::find(object.m_Animations.begin(), object.m_Animations.end(), state) != object.m_Animations.end();
+}
+
+// Appends the faults of one scene, each starting with `name`, and fills `targets` for the checks of
+// the actions that follow.
+void CheckScene(const RestorationSceneTemplate& scene, const std::string& name, SceneTargets& targets,
+                std::vector<std::string>& faults) {
+    if (!scene.m_Backdrop.empty() && !Graphics::RestorationArt::Known(scene.m_Backdrop))
+        faults.push_back(name + " lays an unknown picture behind its scene " + scene.m_Backdrop);
+    // Grows with the loop, so a parent is found only if it stands before its child in the list.
+    std::set<std::string> earlier;
+    for (const auto& o : scene.m_Objects) {
+        // An object without a GUID is legal scenery, but no action can name it. With a repeated
+        // GUID the first object stays in the map and the later one is reported.
+        if (o.m_Guid) {
+            const auto [first, added] = targets.emplace(o.m_Guid->ToByteArray(), &o);
+            if (!added)
+                faults.push_back(name + " gives " + o.m_Name + " the GUID of " + first->second->m_Name + ": " + o.m_Guid->ToString());
+        }
+        if (!o.m_Parent.empty() && !earlier.count(o.m_Parent))
+            faults.push_back(name + " puts " + o.m_Name + " under " + o.m_Parent + ", which is no earlier object");
+        earlier.insert(o.m_Name);
+        if (!o.m_Art.empty() && !Graphics::RestorationArt::Known(o.m_Art)) faults.push_back(name + " draws an unknown picture " + o.m_Art);
+        for (auto& a : o.m_Animations)
+            if (!RestorationSceneTemplate::KnownAnimation(a)) faults.push_back(name + " gives " + o.m_Name + " an unknown animation " + a);
+    }
+}
+
+// Appends the faults of one node's action, each starting with `taskName`.
+void CheckAction(const RestorationSceneAction& action, const std::string& taskName, const SceneTargets& targets,
+                 std::vector<std::string>& faults) {
+    // Stays null for an action without a target and for an unknown target.
+    const RestorationSceneTemplate::Object* object = nullptr;
+    if (auto* targeted = dynamic_cast<const RestorationTargetedAction*>(&action)) {
+        const auto found = targets.find(targeted->m_Target.GUID().ToByteArray());
+        if (found != targets.end()) object = found->second;
+        else faults.push_back(taskName + " names a target its scene does not hold: " + targeted->m_Target.GUID().ToString());
+    }
+    auto checkParticles = [&](const std::string& kind) {
+        if (!kind.empty() && !RestorationParticleBurst::KnownKind(kind)) faults.push_back(taskName + " asks for unknown particles " + kind);
+    };
+    if (auto* reveal = dynamic_cast<const RestorationRevealObjectAction*>(&action)) checkParticles(reveal->m_RevealParticlesTemplate);
+    if (auto* conceal = dynamic_cast<const RestorationConcealObjectAction*>(&action)) checkParticles(conceal->m_ConcealParticlesTemplate);
+    // Without an object there is nothing to judge the animation by, and the target is reported already.
+    if (auto* play = dynamic_cast<const RestorationPlayAnimationAction*>(&action);
+        play && object && !HasAnimation(*object, play->m_Animation))
+        faults.push_back(taskName + " plays an animation that " + object->m_Name + " does not have: " + play->m_Animation);
+}
+
 // Being a function-local static, the slot is built on first call and doesn't depend on the
 // initialization order of other files.
 std::shared_ptr<RestorationAreaCollection>& Main() {
@@ -364,19 +423,9 @@
         if (area->m_Identifier.empty()) faults.push_back(name + " has an empty identifier");
         else if (!areaIds.insert(area->m_Identifier).second) faults.push_back(name + " repeats the identifier " + area->m_Identifier);
         // Declared inside the loop, so a task can target objects of its own area's scene only. The
-        // scene loop must fill the set before the tasks are checked against it.
-        std::set<Engine::Guid::Bytes> targets;
-        if (area->m_RestorationScene && !area->m_RestorationScene->m_Backdrop.empty() &&
-            !Graphics::RestorationArt::Known(area->m_RestorationScene->m_Backdrop))
-            faults.push_back(name + " lays an unknown picture behind its scene " + area->m_RestorationScene->m_Backdrop);
-        if (area->m_RestorationScene)
-            for (auto& o : area->m_RestorationScene->m_Objects) {
-                // An object without a GUID is legal scenery, but no action can name it.
-                if (o.m_Guid) targets.insert(o.m_Guid->ToByteArray());
-                if (!o.m_Art.empty() && !Graphics::RestorationArt::Known(o.m_Art)) faults.push_back(name + " draws an unknown picture " + o.m_Art);
-                for (auto& a : o.m_Animations)
-                    if (!RestorationSceneTemplate::KnownAnimation(a)) faults.push_back(name + " gives " + o.m_Name + " an unknown animation " + a);
-            }
+        // scene check must fill the map before the tasks are checked against it.
+        SceneTargets targets;
+        if (area->m_RestorationScene) CheckScene(*area->m_RestorationScene, name, targets, faults);
         // Starts anew for each area: two areas may use the same task identifier, two tasks of one
         // area may not.
         std::set<std::string> taskIds;
@@ -392,16 +441,9 @@
             // fault, and wrong targets in its nodes show up once a root is set.
             if (!task->m_ActionGraph || !task->m_ActionGraph->m_RootNode) faults.push_back(taskName + " has no root node");
             else
-                for (auto& node : task->m_ActionGraph->m_Nodes) {
-                    // dynamic_cast of a null pointer gives null, so a node without an action
-                    // passes through here like one whose action has no target.
-                    auto* targeted = dynamic_cast<RestorationTargetedAction*>(node->m_Action.get());
-                    if (targeted && !targets.count(targeted->m_Target.GUID().ToByteArray()))
-                        faults.push_back(taskName + " names a target its scene does not hold: " + targeted->m_Target.GUID().ToString());
-                    if (auto* reveal = dynamic_cast<RestorationRevealObjectAction*>(node->m_Action.get());
-                        reveal && !reveal->m_RevealParticlesTemplate.empty() && !RestorationParticleBurst::KnownKind(reveal->m_RevealParticlesTemplate))
-                        faults.push_back(taskName + " asks for unknown particles " + reveal->m_RevealParticlesTemplate);
-                }
+                // A node may go without an action and then has nothing to check.
+                for (auto& node : task->m_ActionGraph->m_Nodes)
+                    if (node->m_Action) CheckAction(*node->m_Action, taskName, targets, faults);
         }
     }
     return faults;
